The stream test for RcvIsNonReferencePicture expects true for every B picture and for nothing else, and the H.264 stream it encodes turns the B pyramid off to make that hold. No encoded stream therefore shows a B picture that other pictures refer to, so a function that trusted the picture type would pass the stream test. A seek that drops such a picture breaks the ones that need it. Please cover real H.264 streams with referenced B pictures and with several slices per picture, and add short hand-written H.264 sequences for the same situations.

RcvIsNonReferencePicture answers whether any other picture refers to the one it is given. Its header states the H.264 rule: every slice must have nal_ref_idc 0. The stream test checks something narrower. It asks ffprobe for the picture type at each packet position, sets b when that type is "B", and expects the function to return exactly b. That is sound only when B pictures are never references.

The H.264 row is arranged to make it sound, because its x264 parameters include b-pyramid=none. With a pyramid, x264 lets a B picture in the middle of a run serve as a reference for its neighbours. Such a picture has type B and a nonzero nal_ref_idc, so the right answer for it is false. The present test never meets one in an encoded stream. An implementation that read the slice type instead of nal_ref_idc would therefore agree with every expectation in the stream test.

The gap matters because of how the answer is used. The header says that a seek decodes from a key picture to its target and passes over the pictures nothing refers to. Dropping a referenced B picture would leave later pictures predicting from something that was never decoded. A wrong true is therefore the harmful error, and the stream test is weakest at catching exactly that error in H.264.

Simply adding a pyramid row would not work with the present expectation. Take a B picture in the middle of a run of three that its two neighbours refer to. Under the present lines b is true, so the test would demand true, while the documented rule gives false because nal_ref_idc is not 0. The row would fail although the function is correct. The expectation has to come from something that knows about references and not only about types.

I could read nal_ref_idc out of the bytes in the test, but that would repeat the logic under test, and a shared misunderstanding would go unnoticed. The FFmpeg decoders offer an independent answer: the skip_frame option with the value noref makes them discard non-reference frames. Probing the same file again with that option leaves only the frames that count as references. The packet positions identify the same pictures in both listings, so a position found in the full listing but not in the second one belongs to a picture nothing refers to.

Both probes need the same demuxer choice and the same map keyed by pkt_pos, so I move that work into a small helper, PictureTypes, which takes optional decoder options. The explanation of why mpeg2video is read back as mpegvideo, and why the key is a position instead of a list index, moves with it. The first call keeps the existing arguments in substance, and the comparison of its size with the number of encoded pictures stays in the test.

I use the second probe only for rows marked with a new field, referenceB. For MPEG-4 Part 2, MPEG-2 and H.264 without a pyramid, the type alone settles the matter, so those rows keep the expectation they have today. This also keeps two different sources of truth in the test, which is better than resting every row on one decoder option. The marked row must also yield a second listing that is neither empty nor as long as the full one, since either outcome would mean that the option had told us nothing.

A picture missing from the second listing for some unrelated reason would be taken for a non-reference one. To catch that, I add a check that every picture expected to be a non-reference is of type B. The encoder keeps I and P pictures as references in these streams, so an I or P picture lost from the second listing, or one whose position failed to match, shows up as a failure of the oracle itself and does not quietly shift the expectation.

The counter at the end also has to change its meaning. Today bPictures being above 0 rules out a function that always answers false. In a pyramid stream the B pictures include references, so the useful count is that of the expected non-references, and for the unmarked rows the two counts are equal. I add a second counter, referenceBs, for B pictures that are references. It must be above 0 exactly when the row is marked, so an encoder that ignored the pyramid setting would fail the test instead of making the new row pointless.

Several slices per picture are a separate matter, because the H.264 rule speaks of all slices and the present row does not ask x264 for more than one. I add a row with slices=4 and the pyramid off, where the expectation is still the picture type. A function that mistook the start of a later slice for something else would give a wrong answer there. The test does not count the slices itself; it relies on x264 honouring the parameter, and the hand-written sequences cover the rule without an encoder.

Three hand-written sequences pin the same rules down without ffmpeg. The bytes 0, 0, 0, 1, 0x21, 0x9E are a slice with nal_ref_idc 1 whose header gives a B slice type, so the expected answer is false, where a decision by type would say true. Two slices that both start with 0x01 must give true, and they mix a four-byte and a three-byte start code. A slice starting with 0x21 followed by one starting with 0x01 must give false, which complements the existing sequence where the second slice is the reference: looking only at the last slice would fail here.

The parameterised test needs a new name, since it no longer claims that every B picture is a non-reference. The comments at the top of the file and above StreamRow describe the type as the only measure, so they have to describe both. Nothing changes outside the tests, and every expectation follows from the documented rule. What remains to be checked when it runs is that the installed ffprobe passes skip_frame on to its H.264 decoder, and the checks on the second listing would report it if it did not.

@@ -1,7 +1,9 @@
-// Pictures nothing refers to, told from their own bytes, against ffprobe's
-// picture types on streams ffmpeg encodes at test time (B pictures of
-// MPEG-4 Part 2, MPEG-2 and H.264 without pyramid are never references),
-// and on hand-made headers for what the encoders do not make.
+// Pictures nothing refers to, told from their own bytes, on streams ffmpeg
+// encodes at test time and on hand-made headers for what the encoders do
+// not make. The streams are checked against ffprobe: by picture type where
+// B pictures are never references (MPEG-4 Part 2, MPEG-2 and H.264 without
+// pyramid), and for H.264 with a pyramid by the pictures the decoder still
+// shows when told to skip those nothing refers to.
 #include "receiver/RcvPictureKind.h"
 #include "tests/media/MediaTestUtil.h"
 #include "tests/media/RecTestUtil.h"
@@ -18,9 +20,11 @@
 {
 // Checks RcvIsNonReferencePicture, which takes a codec and one picture's bytes, in two ways. The
 // parameterised test encodes a stream for each row, asks ffprobe for the picture types and pairs
-// them with the encoded pictures by byte position, expecting true for type B alone. The table test
-// passes short hand-written sequences, some cut off or empty. Where the bytes do not settle the
-// matter the expected answer is false, which treats the picture as one that others may need.
+// them with the encoded pictures by byte position. It expects true for type B alone, or, where B
+// pictures can be references, for the pictures a decoder skipping non-references leaves out. The
+// table test passes short hand-written sequences, some cut off or empty. Where the bytes do not
+// settle the matter the expected answer is false, which treats the picture as one that others may
+// need.
 struct StreamRow
 {
     const char* name;
@@ -28,14 +32,30 @@
     const char* format;
     RcvPictureCodec codec;
     const char* extra;
+    bool referenceB; // some B pictures are references, so the type alone does not tell
 };
+
+// ffprobe's picture types of the raw stream at `path`, keyed by packet position. The position is
+// the key because ffprobe lists frames in display order, which B pictures make differ from the
+// order in the file.
+std::map<size_t, std::string> PictureTypes(const std::string& path, const std::string& format,
+                                           const std::string& decoderOptions = "")
+{
+    // ffmpeg writes this format under the name mpeg2video but reads it back with the demuxer
+    // called mpegvideo; the other formats use one name for both.
+    const std::string demuxer = format == "mpeg2video" ? std::string("mpegvideo") : format;
+    std::map<size_t, std::string> typeAt;
+    for (const ProbeEntry& frame : Probe(path, "frame", "-f " + demuxer + " " + decoderOptions))
+        typeAt[std::stoul(frame.at("pkt_pos"))] = frame.at("pict_type");
+    return typeAt;
+}
 
 class RcvPictureKindStream : public ::testing::TestWithParam<StreamRow>
 {
 };
 } // namespace
 
-TEST_P(RcvPictureKindStream, NonReferenceIsEveryBPictureAndNothingElse)
+TEST_P(RcvPictureKindStream, NonReferenceIsEveryPictureNothingRefersTo)
 {
     QB_REQUIRE_TOOLS("ffmpeg", "ffprobe");
     const StreamRow& row = GetParam();
@@ -44,19 +64,21 @@
     ASSERT_TRUE(EncodeStream(dir.Path(), row.encoder, row.format, 40, 12, stream, row.extra));
     const std::string path = dir.File(std::string("stream.") + row.format);
     WriteFileBytes(path, stream.m_bytes);
-    // ffmpeg writes this format under the name mpeg2video but reads it back with the demuxer
-    // called mpegvideo; the other formats use one name for both.
-    const std::string demuxer =
-        std::string(row.format) == "mpeg2video" ? std::string("mpegvideo") : std::string(row.format);
-    // Keyed by position because ffprobe lists frames in display order, which B pictures make
-    // differ from the order in the file.
-    std::map<size_t, std::string> typeAt; // packet position -> picture type
-    for (const ProbeEntry& frame : Probe(path, "frame", "-f " + demuxer))
-        typeAt[std::stoul(frame.at("pkt_pos"))] = frame.at("pict_type");
+    const std::map<size_t, std::string> typeAt = PictureTypes(path, row.format);
     // Equal counts rule out frames that were lost or that share a position.
     ASSERT_EQ(typeAt.size(), stream.m_pictures.size());
+    // What the decoder still shows when it skips the pictures nothing refers to.
+    std::map<size_t, std::string> referenceAt;
+    if (row.referenceB)
+    {
+        referenceAt = PictureTypes(path, row.format, "-skip_frame noref");
+        // Nothing left, or nothing skipped, would mean that the option told us nothing.
+        ASSERT_FALSE(referenceAt.empty());
+        ASSERT_LT(referenceAt.size(), typeAt.size());
+    }
     size_t at = 0;
-    int bPictures = 0;
+    int nonReferences = 0;
+    int referenceBs = 0;
     for (size_t i = 0; i < stream.m_pictures.size(); ++i)
     {
         const std::vector<uint8_t>& bytes = stream.m_pictures[i].m_bytes;
@@ -69,24 +91,36 @@
         ASSERT_NE(type, typeAt.begin());
         --type;
         const bool b = type->second == "B";
-        bPictures += b ? 1 : 0;
-        EXPECT_EQ(RcvIsNonReferencePicture(row.codec, bytes.data(), bytes.size()), b)
+        const bool nonReference = row.referenceB ? referenceAt.count(type->first) == 0 : b;
+        nonReferences += nonReference ? 1 : 0;
+        referenceBs += b && !nonReference ? 1 : 0;
+        // The encoders keep every I and P picture as a reference, so one missing from the second
+        // listing was lost there and not skipped.
+        EXPECT_TRUE(b || !nonReference) << "picture " << i << " (" << type->second << ") was not shown";
+        EXPECT_EQ(RcvIsNonReferencePicture(row.codec, bytes.data(), bytes.size()), nonReference)
             << "picture " << i << " (" << type->second << ")";
         // The offsets rely on the pictures lying end to end in the written file.
         at += bytes.size();
     }
-    // Without B pictures, a function that always answered false would pass.
-    EXPECT_GT(bPictures, 0) << "the stream has no B pictures to tell";
+    // Without such pictures, a function that always answered false would pass.
+    EXPECT_GT(nonReferences, 0) << "the stream has no non-reference pictures to tell";
+    // Without B pictures that are references, one that went by the picture type would pass.
+    EXPECT_EQ(referenceBs > 0, row.referenceB) << referenceBs << " B pictures are references";
 }
 
-// b-adapt=0 makes x264 place B pictures in a fixed pattern instead of choosing by content. The row
-// names become test names, so they may hold only letters, digits and underscores.
+// b-adapt=0 makes x264 place B pictures in a fixed pattern instead of choosing by content, and with
+// b-pyramid=normal the middle one of three is a reference for its neighbours. The row names become
+// test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RcvPictureKindStream,
-    ::testing::Values(StreamRow{"Mpeg4", "mpeg4", "m4v", RcvPictureCodec::Mpeg4, "-bf 2"},
-                      StreamRow{"Mpeg2", "mpeg2video", "mpeg2video", RcvPictureCodec::Mpeg12, "-bf 2"},
+    ::testing::Values(StreamRow{"Mpeg4", "mpeg4", "m4v", RcvPictureCodec::Mpeg4, "-bf 2", false},
+                      StreamRow{"Mpeg2", "mpeg2video", "mpeg2video", RcvPictureCodec::Mpeg12, "-bf 2", false},
                       StreamRow{"H264", "libx264", "h264", RcvPictureCodec::H264,
-                                "-bf 3 -x264-params b-adapt=0:b-pyramid=none"}),
+                                "-bf 3 -x264-params b-adapt=0:b-pyramid=none", false},
+                      StreamRow{"H264Slices", "libx264", "h264", RcvPictureCodec::H264,
+                                "-bf 3 -x264-params b-adapt=0:b-pyramid=none:slices=4", false},
+                      StreamRow{"H264Pyramid", "libx264", "h264", RcvPictureCodec::H264,
+                                "-bf 3 -x264-params b-adapt=0:b-pyramid=normal", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RcvPictureKind, HandMadeHeaders)
@@ -107,6 +141,12 @@
         {"H.264 IDR", RcvPictureCodec::H264, {0, 0, 1, 0x65, 0x88}, false},
         {"H.264 two slices, the second a reference", RcvPictureCodec::H264,
          {0, 0, 1, 0x01, 0x9A, 0, 0, 1, 0x21, 0x9A}, false},
+        {"H.264 two slices, the first a reference", RcvPictureCodec::H264,
+         {0, 0, 1, 0x21, 0x9A, 0, 0, 1, 0x01, 0x9A}, false},
+        {"H.264 two slices, neither a reference", RcvPictureCodec::H264,
+         {0, 0, 0, 1, 0x01, 0x9A, 0, 0, 1, 0x01, 0x9A}, true},
+        // 0x9E starts a slice header of type B, where 0x9A gives type P.
+        {"H.264 B slice, nal_ref_idc 1", RcvPictureCodec::H264, {0, 0, 0, 1, 0x21, 0x9E}, false},
         {"H.264 SEI and a non-reference slice", RcvPictureCodec::H264, {0, 0, 1, 0x06, 5, 0, 0, 1, 0x01, 0x9A},
          true},
         {"H.264 no slice", RcvPictureCodec::H264, {0, 0, 1, 0x06, 5, 1}, false},
